The climate example test switches the climate to twelve monthly erosivities, but it only ever types the same value for each month. A program that took one month twelve times instead of adding the months up would pass just as well, and so would one that missed a later change. Please also cover months that differ from each other, and a single month typed again afterwards. In each case the typed months should read back, and both the annual and the daily erosivity should hold their sum. The present checks on equal months must stay.

After the switch to `CLIMATE_EI_CHOICE_12_R`, the test types "10" into `R_MONTHLY` for the twelve months, lets the engine finish, and expects `R_FACTOR` to be 120. It then adds up `EI_DAILY_AMOUNT` over 365 days and expects 120 again, within 0.05. The comment at the top of the test promises that the daily erosivity stays at the sum of the months, and this is the part meant to hold the program to that promise.

The weakness is in the input. With twelve equal months, the sum is the same number as twelve times any one month. If the program read index 0 for every month, `R_FACTOR` would still be 10 times 12, which is 120, and the daily values could still add up to 120. The checks are right, but equal months cannot tell a sum from several plausible mistakes.

Unequal months can. I use 6, 7, 8, 9, 11, 13, 14, 12, 11, 9, 8 and 7, which add up to 115. A program that took January twelve times would give 72, and one that took July twelve times would give 168. Both are far outside the tolerances, so the new expectation fails where the present one passes. I choose a mild seasonal curve rather than a spike, because how the daily values are shaped within a month is not the subject here and I do not want the test to depend on it.

The second gap is a later change. The months are typed once after the switch, so nothing shows that the totals follow when a month is typed over an earlier entry. Retyping the whole list covers part of this. The more telling case is one month alone: July goes from 14 to 16 while the other eleven are left untouched, and the total has to move from 115 to 117. A stale annual value would stay at 115, and a program that let the other months go would miss 117 as well.

I also want the months themselves read back. At present only the totals are checked after typing, so two values stored in each other's places would go unnoticed, since the sum does not depend on order. Reading `R_MONTHLY` for each index against the typed number closes that. I allow the same relative 1e-3 that the test uses for monthly values elsewhere, because the values come back as display texts.

The three stages need the same checks, so repeating the loops in the test body would triple them. I put the typing of a month into `TypeMonth` and the checks into `ExpectMonthsSum`, which takes the list of months and works out the expected total with `std::accumulate`. That needs `<numeric>`. Deriving the total from the list also means that 120, 115 and 117 never have to be kept in step by hand. A separate test would be the other way, but it would have to build and open the example database again only to reach the same state, so I continue in the existing one.

Two details of the helpers matter. `TypeMonth` contains a fatal assertion, and in a helper that returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when an entry is refused. `ExpectMonthsSum` sets a `SCOPED_TRACE` with the name of the stage, because otherwise a failure would point to the same line for all three.

I am careful about the value that the setter returns. The test asserts 1 for each entry. I have not established what comes back when a text equals the value already stored, and it may well be something other than 1. So no month in the uneven list is 10, and July changes from 14 to 16, which means each typed value really differs from the one it replaces.

The tolerances stay as they are: 1e-9 for `R_FACTOR` and 0.05 for the daily sum. The new totals of 115 and 117 are close to 120, and the daily values are of similar size, so rounding in the display texts should add up to about as much as before. That the daily sum also holds for uneven months rests on the promise in the top comment, which I extend to name the unequal months and the single retyped one. What the test should pin down is that promise, without saying anything about how a month is spread over its days.

@@ -1,10 +1,12 @@
 // A climate of the example database, opened through the function API from a copy of the
 // database as the main job opens it: the clean-up fills the shadows of its annual form from the
 // distribution's own table, and a switch to twelve monthly erosivities through the function
-// API keeps the daily erosivity at their sum.
+// API keeps the daily erosivity at their sum, for equal months, for months that differ and
+// after one month alone is typed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
 double Number(CFileObj* file, const char* name, int index, const char* unit) {
     const char* text = OrvixFileGetAttrValueAux(file, name, index, 70, unit);
     return text ? std::atof(text) : -1e8;
+}
+
+/// Types the erosivity of one month, which has to be taken. Call it under
+/// ASSERT_NO_FATAL_FAILURE.
+void TypeMonth(CFileObj* climate, int month, int erosivity) {
+    ASSERT_EQ(OrvixFileSetAttrValueAux(climate, "R_MONTHLY", std::to_string(erosivity).c_str(), month, 70,
+                                       "U_ENGLISH_EROS_STORM"),
+              1)
+        << month;
+}
+
+/// Expects the typed months to stand, and the annual and the daily erosivity to hold their sum.
+void ExpectMonthsSum(CFileObj* climate, const std::vector<int>& months, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_NEAR(Number(climate, "R_MONTHLY", m, "U_ENGLISH_EROS_STORM"), months[m], 1e-3 * months[m]) << m;
+    const double total = std::accumulate(months.begin(), months.end(), 0);
+    EXPECT_NEAR(Number(climate, "R_FACTOR", 0, "U_ENGLISH_EROS_ANNUAL"), total, 1e-9);
+    double sum = 0;
+    for (int d = 0; d < 365; ++d) sum += Number(climate, "EI_DAILY_AMOUNT", d, "U_ENGLISH_EROS_STORM");
+    EXPECT_NEAR(sum, total, 0.05) << "the daily erosivity spreads the months' sum";
 }
 
 TEST(ClimateExample, TheStoredClimateIsCleanedUpFromItsDistribution) {
@@ -62,13 +85,23 @@
 
     ASSERT_EQ(OrvixFileSetAttrValue(climate, "CLIMATE_EI_CHOICE", "CLIMATE_EI_CHOICE_12_R", 0), 1);
     OrvixEngineFinishUpdates(engine);
-    for (int m = 0; m < 12; ++m)
-        ASSERT_EQ(OrvixFileSetAttrValueAux(climate, "R_MONTHLY", "10", m, 70, "U_ENGLISH_EROS_STORM"), 1) << m;
+    std::vector<int> months(12, 10);
+    for (int m = 0; m < 12; ++m) ASSERT_NO_FATAL_FAILURE(TypeMonth(climate, m, months[m]));
     OrvixEngineFinishUpdates(engine);
-    EXPECT_NEAR(Number(climate, "R_FACTOR", 0, "U_ENGLISH_EROS_ANNUAL"), 120, 1e-9);
-    double sum = 0;
-    for (int d = 0; d < 365; ++d) sum += Number(climate, "EI_DAILY_AMOUNT", d, "U_ENGLISH_EROS_STORM");
-    EXPECT_NEAR(sum, 120, 0.05) << "the daily erosivity spreads the months' sum";
+    ExpectMonthsSum(climate, months, "equal months");
+
+    // Months that differ tell their sum from twelve times one of them; each differs from the
+    // value it replaces.
+    months = {6, 7, 8, 9, 11, 13, 14, 12, 11, 9, 8, 7};
+    for (int m = 0; m < 12; ++m) ASSERT_NO_FATAL_FAILURE(TypeMonth(climate, m, months[m]));
+    OrvixEngineFinishUpdates(engine);
+    ExpectMonthsSum(climate, months, "months that differ");
+
+    // July typed alone: the other months stay and the sums follow.
+    months[6] = 16;
+    ASSERT_NO_FATAL_FAILURE(TypeMonth(climate, 6, months[6]));
+    OrvixEngineFinishUpdates(engine);
+    ExpectMonthsSum(climate, months, "one month typed again");
 }
 
 }  // namespace
